The page load and save benchmarks measure one page size, 5,000 graphics. Their per-graphic figure therefore cannot show whether the cost per graphic stays flat as a page grows or is already climbing towards the 20 µs budget. Measure all four benchmarks at 1,250, 2,500, 5,000 and 10,000 graphics, with the size in each row's name, and report a fitted growth for each benchmark. The 5,000 figure keeps its meaning and remains the one held against the budget. Generating the page text and registering the graphic types must not fall inside any timed loop.

Every benchmark here works on a page of kGraphics graphics, and kGraphics is fixed at 5000. perGraphic() divides the measured time by that same constant, so each benchmark yields one number for one page size. That number answers whether a 5,000-graphic page meets the 20 µs budget, but it says nothing about why the number is what it is or where it goes on a larger page.

An example shows the gap. Suppose a load takes 100 ms. The counter then reads 0.00002 s, which is 20 µs per graphic and exactly the budget. If the cost is linear, a page of 10,000 graphics takes 200 ms and still reads 20 µs. If loading searches the graphics already present for each new one, and that search dominates, the larger page takes about 400 ms and reads 40 µs. The present lines report the same 20 µs in both cases. With several sizes, the second case shows up as a per-graphic figure that doubles with each doubling of the page.

So I want the page size to be an argument of the benchmark instead of a constant. I choose 1,250, 2,500, 5,000 and 10,000. The value 5,000 has to be in the list because the budget refers to it. Doubling between neighbours makes the rows easy to read against each other: flat means linear, and twice as much per step means quadratic. One size above 5,000 shows the trend beyond the budgeted page, and 10,000 keeps the run time and the size of the JSON text reasonable.

Google Benchmark has a Range() helper with a multiplier, but it fills the gap between its two ends with powers of the multiplier. From 1,250 to 10,000 with a multiplier of 2 it gives 2,048, 4,096 and 8,192 in between, and 5,000 is missing. An explicit list passed through Arg() is therefore the right tool. Since all four benchmarks need the same sizes, unit and argument name, one function handed to Apply() keeps their registrations identical. That matters because the text-only figures are there to be compared with the page figures, and this works only at equal sizes.

perGraphic() has to take its divisor from the run. If it kept dividing by 5000, the 10,000 row would read twice its true figure and the 1,250 row a quarter of it. Reading state.range(0) ties the divisor to the size the benchmark asked for. At 5,000 the arithmetic is what it is today: 100 iterations in 5 s still give 10 µs. The flags on the counter stay the same.

The same function is the natural place to call SetComplexityN(), because it already runs once at the end of every benchmark. Together with Complexity() at registration, the library fits a growth curve over the four sizes and prints it with its error. I leave the choice of curve to the library instead of fixing it to linear, since the purpose is to find out which curve fits. With only four points, noise can make it prefer N log N over N, so the fit is a hint and the per-graphic figures remain the evidence.

pageText() holds a single static text, which no longer suffices. It needs one text per size, generated on first use and kept for the later benchmarks. I use std::map because a reference to one of its values stays valid when other sizes are inserted, so callers can hold the reference throughout their loop. A QHash may move its values when it grows, which would make returning a reference fragile.

There is also a timing flaw that several sizes would make worse. BM_LoadPage and BM_ParseTextOnly call pageText() inside the timed loop, and BM_LoadPage calls factory() there too. Whichever benchmark runs first pays for generating the page, and the type registration as well if it is BM_LoadPage, within its first iteration. The library starts with a short trial and raises the iteration count from what it measures, so the final figure is probably little affected today, but the estimate is skewed, and a first trial that is already long enough is the one reported. With four sizes this would happen once for each of them. Fetching the text and the factory before the loop removes it. BM_SavePage and BM_WriteTextOnly already prepare their input before the loop and only need the size passed on.

Some effects are visible from outside. A row formerly called BM_LoadPage becomes BM_LoadPage/graphics:5000, with three siblings. A filter such as BM_LoadPage still matches, because filters are regular expressions, but anything that looks up the exact old name has to use the new one. The fitted rows carry no seconds_per_graphic, so a script that reads the output should select the sized rows. A full run also takes roughly four times as long, because there are four times as many measurements.

Two comments become false and have to follow. The head of the file speaks of one 5,000-graphic page, and it should say which size belongs to the budget and what the others are for. The advice to subtract BM_ParseTextOnly from BM_LoadPage holds only between rows of the same size, so it should say that. The worked example above perGraphic() uses 5000 and remains correct for that size.

This is a benchmark program, so I would not pin any timings in a test. What is worth checking by hand is that each of the four benchmarks lists four sizes, that the 5,000 row divides by 5,000, and that running a single benchmark through the filter works, because each one now has to obtain its own text without relying on an earlier one. I also assume that mixedPageRecord() produces a sensible page for any count. That is probably so, since it already takes the count as a parameter, but a quick look at the 10,000 page is worthwhile.

@@ -1,5 +1,6 @@
-// Load and save of a 5,000-graphic page; "seconds_per_graphic" is the figure to
-// hold against the 20 µs budget.
+// Load and save of pages of 1,250 to 10,000 graphics. "seconds_per_graphic" at 5,000 graphics is
+// the figure to hold against the 20 µs budget; the other sizes and the fitted growth tell whether
+// the cost per graphic stays flat as a page grows.
 #include "mixed_page.h"
 
 #include "core/page/base_page.h"
@@ -11,11 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Sets both the size of the generated page and the divisor in perGraphic(), so the per-graphic
-// figure stays right when it changes.
-constexpr int kGraphics = 5000;
+// The page sizes every benchmark runs at. 5000 is the one the budget is set for; each size doubles
+// the one before, so work that is quadratic in the page doubles the per-graphic figure each step.
+constexpr int kPageSizes[] = {1250, 2500, 5000, 10000};
+
+// The page size of this run, used for both the generated page and the divisor in perGraphic().
+int graphicCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
 
 // Built on the first call and shared by the load and save benchmarks, so type registration is not
 // repeated per page.
@@ -29,10 +38,14 @@
     return f;
 }
 
-const QByteArray &pageText()
+// The text of a page of that many graphics, generated on the first call for each size. Fetch it
+// before the timed loop. The reference stays valid when other sizes are added to the map.
+const QByteArray &pageText(int graphics)
 {
-    static const QByteArray text =
-        QJsonDocument(velmora::testing::mixedPageRecord(kGraphics)).toJson(QJsonDocument::Compact);
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[graphics];
+    if (text.isEmpty())
+        text = QJsonDocument(velmora::testing::mixedPageRecord(graphics)).toJson(QJsonDocument::Compact);
     return text;
 }
 
@@ -41,54 +54,71 @@
 // per second, hence 0.00001 s, or 10 µs.
 void perGraphic(benchmark::State &state)
 {
-    state.counters["seconds_per_graphic"] = benchmark::Counter(kGraphics, benchmark::Counter::kIsIterationInvariantRate
-                                                                              | benchmark::Counter::kInvert);
+    const int graphics = graphicCount(state);
+    state.counters["seconds_per_graphic"] = benchmark::Counter(graphics, benchmark::Counter::kIsIterationInvariantRate
+                                                                             | benchmark::Counter::kInvert);
+    // The size that the growth asked for in overPageSizes() is fitted against.
+    state.SetComplexityN(graphics);
 }
 
-// Covers parsing the text, building the page and destroying it again. Subtract BM_ParseTextOnly to
-// get the page's own part.
+// Registers one run per page size, named like "BM_LoadPage/graphics:5000", and asks the library for
+// the growth that fits the runs best.
+void overPageSizes(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->ArgName("graphics");
+    for (const int graphics : kPageSizes)
+        registered->Arg(graphics);
+    registered->Complexity();
+}
+
+// Covers parsing the text, building the page and destroying it again. Subtract BM_ParseTextOnly at
+// the same size to get the page's own part.
 void BM_LoadPage(benchmark::State &state)
 {
+    // Fetched before the loop, so generating the text and registering the types are not timed.
+    const QByteArray &text = pageText(graphicCount(state));
+    const velmora::GraphicFactory &types = factory();
     for (auto _ : state) {
-        velmora::BasePage page(nullptr, factory());
-        page.fromJSON(QJsonDocument::fromJson(pageText()).object());
+        velmora::BasePage page(nullptr, types);
+        page.fromJSON(QJsonDocument::fromJson(text).object());
         benchmark::DoNotOptimize(page.graphics().size());
     }
     perGraphic(state);
 }
-BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPage)->Apply(overPageSizes);
 
 void BM_SavePage(benchmark::State &state)
 {
     // Loaded before the loop, so only toJSON() and writing the text are timed.
     velmora::BasePage page(nullptr, factory());
-    page.fromJSON(QJsonDocument::fromJson(pageText()).object());
+    page.fromJSON(QJsonDocument::fromJson(pageText(graphicCount(state))).object());
     for (auto _ : state) {
         const QByteArray text = QJsonDocument(page.toJSON()).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(text.size());
     }
     perGraphic(state);
 }
-BENCHMARK(BM_SavePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePage)->Apply(overPageSizes);
 
 // The JSON text alone, to tell the page's share of the figures above from Qt's.
 void BM_ParseTextOnly(benchmark::State &state)
 {
+    const QByteArray &text = pageText(graphicCount(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(pageText()).object().size());
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(text).object().size());
     perGraphic(state);
 }
-BENCHMARK(BM_ParseTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextOnly)->Apply(overPageSizes);
 
 void BM_WriteTextOnly(benchmark::State &state)
 {
     // Parsed up front, so the loop times the writing alone, the counterpart to BM_SavePage.
-    const QJsonObject record = QJsonDocument::fromJson(pageText()).object();
+    const QJsonObject record = QJsonDocument::fromJson(pageText(graphicCount(state))).object();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(record).toJson(QJsonDocument::Compact).size());
     perGraphic(state);
 }
-BENCHMARK(BM_WriteTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextOnly)->Apply(overPageSizes);
 
 } // namespace
 
